When something goes wrong on the level loading screen, the log says too little or says the wrong thing. A resource group that fails to load leaves no trace here, and "Loading complete" follows anyway. A layout control that is missing or has the wrong type is skipped silently, and so is a missing level description. An unreadable level is logged by number alone, and the log then promises that a click starts it. The log should name the group, control or level files concerned and tell the truth about the outcome. What the player sees and where the click leads must stay as they are.

This screen has several ways to fail, and the present code reports hardly any of them. LoadResources returns a bool, but the calls for the picture group, the level's group and the episode's group all drop it. After the last two calls the log gets "Loading complete" whatever they returned. Someone who investigates a level with missing pictures therefore reads a log that says the loading went well.

FindIn has a similar gap. It returns null both when the id is absent and when the control has another type, and nothing records which of the two happened. Null is a reasonable result, because the screen can run without one of its texts. The cause, however, is a mistake in the layout, and the author needs to know whether the id is wrong or the control type is. I keep the null result and log the two cases separately, with the dialog's layoutId and the control's id.

LoadLevel has two failure paths. If GameLevelDescription gives an empty pointer, the function returns without a word. If the read fails, the message holds only the level number. LevelDescription documents two reasons for false: a content file cannot be read, or the index lies outside the campaign's numbers. The second reason can be told apart here, since kFirstLevel and kLastLevel are public constants with the values 1 and 43. For a number inside the range I can name the files to check, because the level file is "level" plus the two-digit name, and kTemplatesFileName gives the other one.

Two inputs show the difference. With level 44 the present line logs "LoadLevelDlg: level 44 could not be read"; the new one adds ": the campaign has levels 1 to 43", which points at the caller and not at the data. With level 7 and a missing level file, the present text is "LoadLevelDlg: level 7 could not be read", and the new one goes on with ": check level07.xml and templates.xml". Both keep the old wording as their beginning, so a search for it in a log still finds them.

I considered asking the description for FileName() after a failed read. The header says that a failed LoadLevel leaves an empty description, so the name is probably cleared as well. Building the message from the name that was passed to LoadLevel avoids that doubt. It also means the name is formatted once and used for both the read and the message.

For the groups I want one small helper that loads a group, logs a failure and hands back the result, because three calls need the same treatment. The manager offers GetErrorText, and its header says that Fail records the first failure since the last reset. I have not checked when that reset happens, so the text might belong to an earlier group. The message therefore calls it the "first recorded error" and does not present it as the cause for this particular group.

Group names and the error text are wide strings, while logMessage is used with narrow formats in these places. Passing them with %ls would make the output depend on the C locale, and a character that cannot be converted could spoil the whole line. I convert them for the log with a question mark in place of anything outside ASCII. That loses little, since the group names are plain ASCII and the error text probably is too, apart from the odd path.

A stricter option is to treat a failed group as a failed level by setting levelLoaded to false. I reject it. A single missing sound would then send the player back to the map from a level that may be perfectly playable, and it would change what IsLevelLoaded reports. The two group loads also stay independent: both results are stored before they are tested, so a failure in the level's group does not skip the episode's group. "Loading complete" appears when both calls return true, and otherwise a line says that the level may lack pictures or sounds.

OnGenerate needs the same honesty. It logs "Level %d is ready: a click starts it" even when levelLoaded is false, although the header documents that such a level leads back to the map. I choose the message by levelLoaded. The ready flag and the "CLICK_TO_CONTINUE_2" caption stay the same for both outcomes, because the player still has to click or press Enter or Escape to leave the screen.

A test should pin down that the outcomes do not move. With a manager whose LoadResources returns false for the level's group, the episode's group is still requested and IsLevelLoaded stays true. With level 44, IsLevelLoaded is false and the dialog still becomes ready when the timer fires. If the tests can capture the log, they should also check that "Loading complete" is absent in the first case and that the range 1 to 43 is named in the second.

@@ -33,14 +33,41 @@
     return media ? media->GetResourceManager() : nullptr;
 }
 
-// Gives null when the id is missing or names a control of another type, so callers test the
-// result. The counted pointer ends here, and the raw pointer is good only while the dialog keeps
-// the control.
+// For log lines only: a character outside ASCII becomes a question mark.
+std::string LogText(const std::wstring& text)
+{
+    std::string plain;
+    for (wchar_t letter : text)
+        plain += letter > 0 && letter < 128 ? static_cast<char>(letter) : '?';
+    return plain;
+}
+
+// False, with a log line naming the group, when the group could not be loaded. The manager keeps
+// the first failure since its last reset, so its text may belong to an earlier group.
+bool LoadGroupOrLog(Vela::ResourceManager& resources, const std::wstring& group)
+{
+    if (resources.LoadResources(group))
+        return true;
+    logMessage("LoadLevelDlg: resource group \"%s\" could not be loaded, first recorded error: %s",
+               LogText(group).c_str(), LogText(resources.GetErrorText()).c_str());
+    return false;
+}
+
+// Gives null, and logs why, when the id is missing or names a control of another type, so callers
+// test the result. The counted pointer ends here, and the raw pointer is good only while the
+// dialog keeps the control.
 template <typename Control>
 Control* FindIn(Vela::NDialog& dialog, const std::string& id)
 {
     counted::ptr<Vela::NControl> found = dialog.FindControl(id);
-    return found.IsValid() ? dynamic_cast<Control*>(found.operator->()) : nullptr;
+    if (!found.IsValid()) {
+        logMessage("LoadLevelDlg: layout %s has no control \"%s\"", dialog.layoutId.c_str(), id.c_str());
+        return nullptr;
+    }
+    Control* control = dynamic_cast<Control*>(found.operator->());
+    if (!control)
+        logMessage("LoadLevelDlg: layout %s has control \"%s\" with the wrong type", dialog.layoutId.c_str(), id.c_str());
+    return control;
 }
 
 // Widens byte by byte without decoding, which suits plain ASCII group names only.
@@ -69,7 +96,7 @@
 void LoadLevelDlg::OnBeforeShow()
 {
     if (Vela::ResourceManager* resources = Resources())
-        resources->LoadResources(kPictureGroup);
+        LoadGroupOrLog(*resources, kPictureGroup);
     Build();
     started = false;
     // The whole screen takes the click that starts the level.
@@ -97,15 +124,24 @@
 void LoadLevelDlg::LoadLevel()
 {
     counted::ptr<LevelDescription> description = GameLevelDescription();
-    if (!description.IsValid())
-        return;
+    if (!description.IsValid()) {
+        logMessage("LoadLevelDlg: there is no level description to read level %d into", level);
+        return;
+    }
     const ProfileManager* profiles = CurrentProfiles();
     // Set before the level is read. Without a current player the mode is not relaxed.
     description->SetRelaxedMode(profiles && !profiles->GetRecord().timed);
     // The level's name has at least two digits: level 7 is read as "07".
-    levelLoaded = description->LoadLevel(level, Vela::StrFormat("%02d", level));
+    const std::string name = Vela::StrFormat("%02d", level);
+    levelLoaded = description->LoadLevel(level, name);
     if (!levelLoaded) {
-        logMessage("LoadLevelDlg: level %d could not be read", level);
+        // A number outside the campaign is the caller's mistake, anything else a content file's.
+        if (level < LevelDescription::kFirstLevel || level > LevelDescription::kLastLevel)
+            logMessage("LoadLevelDlg: level %d could not be read: the campaign has levels %d to %d", level,
+                       LevelDescription::kFirstLevel, LevelDescription::kLastLevel);
+        else
+            logMessage("LoadLevelDlg: level %d could not be read: check level%s.xml and %s", level, name.c_str(),
+                       LevelDescription::kTemplatesFileName);
         return;
     }
     // The group names come from the description, so they are known only after a successful read.
@@ -118,9 +154,13 @@
     if (!resources)
         return;
     logMessage("Loading level resources");
-    resources->LoadResources(Wide(resSection));
-    resources->LoadResources(Wide(episodeSection));
-    logMessage("Loading complete");
+    // Both are tried whatever the first gives; a level with a failed group can still be started.
+    const bool levelGroupLoaded = LoadGroupOrLog(*resources, Wide(resSection));
+    const bool episodeGroupLoaded = LoadGroupOrLog(*resources, Wide(episodeSection));
+    if (levelGroupLoaded && episodeGroupLoaded)
+        logMessage("Loading complete");
+    else
+        logMessage("Loading ended with errors: level %d may lack pictures or sounds", level);
 }
 
 std::wstring LoadLevelDlg::TitleText(int level)
@@ -183,7 +223,10 @@
 void LoadLevelDlg::OnGenerate()
 {
     ready = true;
-    logMessage("Level %d is ready: a click starts it", level);
+    if (levelLoaded)
+        logMessage("Level %d is ready: a click starts it", level);
+    else
+        logMessage("Level %d was not loaded: a click leads back to the map", level);
     if (progressBar && progressBar->caption)
         progressBar->caption->SetText(Vela::GetStringById("CLICK_TO_CONTINUE_2"));
 }
